The compressor page raises and lowers UIUpdating by hand wherever code sets its controls, and rowChanged does it twice in one move. A missed or misplaced store would leave later user moves ignored, or let code-driven changes count as user moves. rowChanged also works out the opposite row and its array index separately. Please make the flag handling hard to get wrong and state its no-nesting rule once, and simplify how rowChanged updates both rows. Stored bytes, labels, the link, the on box and the refreshPage_ calls must stay as they are; the flag may stay up continuously while a row move updates the controls.

The page has two directions of traffic, and both depend on UIUpdating. When a user moves a control, rowChanged writes the image and then sets other controls to match. When the image is the source, RefreshDynamicsPage sets the controls. In both cases the flag has to be up while code touches a knob or a box, because the change handlers return at once when they load it as true.

Today that protection is written out as pairs of stores with memory_order_release. rowChanged has two such pairs, one around fillRow for the linked row and one around cbComp_->setChecked(true). RefreshDynamicsPage has a third, with its first store at the top and its second after showInStack. Nothing ties the two halves of a pair together. An early return between them would leave the flag up, and every later user move would then be dropped silently by the check at the top of rowChanged.

The opposite mistake is just as quiet. If someone adds a control update to rowChanged between the two pairs, the flag is down at that point and the control's handler runs as if the user had moved it. At present only the setLabels calls sit there, which is harmless because they set text on QLabel objects. The gap exists only because of how the stores are placed, and nothing in the function needs it.

The second awkwardness in rowChanged is the bookkeeping for the two columns. It derives other from moved, fills a two-element array in left and right order, and then maps other back to an index with a second conditional. The labels use literal indices 0 and 1. The order of the array and both mappings must agree, although the function really only asks, for each side, whether that side is the one that was not moved.

For the flag I want a small scope object, UiUpdateScope, in the anonymous namespace. Its constructor stores true and its destructor stores false, with the same release ordering as now. A static isRaised does the acquire load, so the handlers and the code that sets controls go through one place. Because the class is local to this source file, the page's header does not have to change.

An obvious refinement would be to remember the previous value and restore it, which would make nesting safe. I decide against it because it changes behaviour. LinkState starts with UIUpdating set to true, and RefreshDynamicsPage currently always ends by storing false. If the page is the first to run its filler, a restoring scope would put true back and the handlers would go on ignoring the user. The destructor therefore stores false unconditionally, exactly as the present code does.

That choice means two scopes must not nest: the inner one would lower the flag while the outer one is still setting controls. The present comment in RefreshDynamicsPage gives the same warning, but only there. It belongs on the class, where anyone adding a scope will read it. Neither fillRow nor setLabels should open a scope of its own, and the comment above fillRow will ask its callers to hold one instead.

In rowChanged I can then use a single scope for everything that happens after the image has been written. The lambda passed to withImages applies the move and returns im.Preset by value, which is how RefreshDynamicsPage already takes its copy. A loop over both sides reads each column from that copy, calls fillRow when linked is true and the side is not moved, and calls setLabels in either case. The variable other, the array and the index mapping all become unnecessary.

Returning the whole preset copies 1024 bytes under the image lock instead of two small column records. That is a plain copy of a trivially copyable record, and RefreshDynamicsPage makes the same one. I keep the write and the copy inside one withImages call on purpose. With two calls, a link task could probably change the image between them, and the labels could then show something other than what this move stored.

Take a linked move of the left row with a release of 40.7. The present code stores 40 in both columns, picks bytes[1] for the right row, fills that row with the flag up, lowers the flag, and sets both release labels to 800. The new loop visits left first and only sets its label to 800, since left equals moved. It then visits right, fills it from its column and sets its label to 800. The left knob is still not pulled back to 40.

Now take an unlinked move of the right row while the on box is off. At present no row is filled, both rows are relabelled, and the box is ticked with the flag up, so cbCompChange returns before writing anything. In the new version linked is false, so fillRow is skipped for both sides, both setLabels calls still happen, and setChecked(true) runs inside the scope. The result is again one write to the image and one call to refreshPage_ with 255, with no call carrying 4.

The position of refreshPage_(255) matters. It now runs with the flag down, and it must stay that way, because the callback goes into the view and may well lead to other fillers that use the same flag. That is why rowChanged needs an inner block that closes before the call, rather than a scope that lasts until the function returns. RefreshDynamicsPage has nothing after showInStack except the final store, so there the scope can simply last for the whole function.

Two small differences remain. During a row move the flag is up once, across the labels as well, instead of twice with a short gap. Any other reader of the flag would at most see that one continuous interval. If something inside a scope throws, the destructor now lowers the flag, where the present code would leave it up. I regard that as an improvement, and it does not affect the normal path.

A test should pin down the behaviour, not the class. With the link box ticked, moving a left knob should copy the column to the right row and call the refresh callback exactly once, with 255. With the link box clear, the right row's knobs should keep their values. With the on box off, a row move should tick it without a call carrying 4. Finally, UIUpdating should read false inside the callback and after RefreshDynamicsPage returns, including when it was true beforehand.

@@ -3,8 +3,8 @@
  * keeps it in step with the Dyn block of the preset image. A user's move runs from a row handler
  * through rowChanged into the image, then back out to the labels, the linked row and the on box
  * before refreshPage_ is called. RefreshDynamicsPage goes the other way and fills the controls
- * from the image. Both directions share state_.UIUpdating: it is raised while code sets controls,
- * and the change handlers return at once when they see it.
+ * from the image. Both directions share state_.UIUpdating: a UiUpdateScope keeps it raised while
+ * code sets controls, and the change handlers return at once when they see it.
  */
 #include "editor/effects/dynamics/DynamicsPage.h"
 
@@ -60,6 +60,27 @@
     const int cx = firstCentre + slot * kSlotPitch;
     return {cx - kKnobSize / 2, panelTop + kKnobInset, kKnobSize, kKnobSize};
 }
+
+// Keeps UIUpdating raised for as long as it lives. The flag is a plain on/off value, not a counter,
+// and the end of a scope always clears it. Scopes must therefore not nest: the inner one would
+// clear the flag early, and the rest of the outer fill would count as user edits.
+class UiUpdateScope {
+public:
+    explicit UiUpdateScope(link::LinkState& state)
+        : state_(state)
+    {
+        state_.UIUpdating.store(true, std::memory_order_release);
+    }
+    ~UiUpdateScope() { state_.UIUpdating.store(false, std::memory_order_release); }
+    UiUpdateScope(const UiUpdateScope&) = delete;
+    UiUpdateScope& operator=(const UiUpdateScope&) = delete;
+
+    // True while the flag is up, whoever raised it.
+    static bool isRaised(const link::LinkState& state) { return state.UIUpdating.load(std::memory_order_acquire); }
+
+private:
+    link::LinkState& state_;
+};
 
 }  // namespace
 
@@ -132,47 +153,43 @@
 // Takes the moved row as the source for both columns when linked, so the row touched last wins.
 void DynamicsPage::rowChanged(DynSide moved)
 {
-    if (state_.UIUpdating.load(std::memory_order_acquire))
+    if (UiUpdateScope::isRaised(state_))
         return;
-    const DynSide other = moved == DynSide::left ? DynSide::right : DynSide::left;
     const DynColumnValues values = readRow(moved);
     const bool linked = cbCompLink_->isChecked();
 
-    std::array<DynColumnBytes, 2> bytes;
-    // The edit and the readback share one call, so the labels and the linked row show what this
-    // edit left in the image. Both columns are read even when unlinked, because both rows are
-    // relabelled below.
-    state_.withImages([&](link::LinkImages& im) {
+    // The edit and the copy share one call, so the labels and the linked row show what this edit
+    // left in the image.
+    const link::TPresetConfig preset = state_.withImages([&](link::LinkImages& im) {
         applyDynColumnEdit(im.Preset, moved, values, linked);
-        bytes = {readDynColumn(im.Preset, DynSide::left), readDynColumn(im.Preset, DynSide::right)};
+        return im.Preset;
     });
-    const auto& otherBytes = bytes[other == DynSide::left ? 0 : 1];
-
-    // Linked, the other row shows the copy without its handler running: the
-    // link is one-way per move.
-    if (linked) {
-        state_.UIUpdating.store(true, std::memory_order_release);
-        fillRow(other, otherBytes);
-        state_.UIUpdating.store(false, std::memory_order_release);
+
+    {
+        const UiUpdateScope updating(state_);
+        for (DynSide side : {DynSide::left, DynSide::right}) {
+            const DynColumnBytes bytes = readDynColumn(preset, side);
+            // Linked, the other row shows the copy without its handler running: the link is
+            // one-way per move.
+            if (linked && side != moved)
+                fillRow(side, bytes);
+            // Labels come from the stored bytes, not the knobs: a release of 40.7 is stored as 40
+            // and reads 800. The moved row's knobs are not set back to the truncated value.
+            setLabels(side, bytes);
+        }
+        // Any move switches the compressor on, and the edit has already stored Bypass 0. Without
+        // the flag, a box that was off would emit toggled and run cbCompChange, with a second
+        // write and a refreshPage_(4) call.
+        cbComp_->setChecked(true);
     }
-    // Labels come from the stored bytes, not the knobs: a release of 40.7 is stored as 40 and
-    // reads 800. The moved row's knobs are not set back to the truncated value.
-    setLabels(DynSide::left, bytes[0]);
-    setLabels(DynSide::right, bytes[1]);
-
-    // Any move switches the compressor on.
-    state_.UIUpdating.store(true, std::memory_order_release);
-    // The edit has already stored Bypass 0. Without the flag, a box that was off would emit
-    // toggled and run cbCompChange, with a second write and a refreshPage_(4) call.
-    cbComp_->setChecked(true);
-    state_.UIUpdating.store(false, std::memory_order_release);
-
+
+    // Outside the scope, so the view is called with the flag down.
     refreshPage_(255);
 }
 
 void DynamicsPage::cbCompChange()
 {
-    if (state_.UIUpdating.load(std::memory_order_acquire))
+    if (UiUpdateScope::isRaised(state_))
         return;
     const link::Byte bypass = dynBypassFromOnBox(cbComp_->isChecked());
     // Only Bypass changes, so switching off and on again keeps both columns' settings.
@@ -195,9 +212,9 @@
     };
 }
 
-// Call it with UIUpdating raised, as both callers do: setChecked emits toggled when the mode
-// changes, and the row's handler would then write a half-filled row to the image. The two text
-// labels are left to setLabels.
+// Call it inside a UiUpdateScope, as both callers do: setChecked emits toggled when the mode
+// changes, and the row's handler would then write a half-filled row to the image. It opens no
+// scope itself, since scopes must not nest. The two text labels are left to setLabels.
 void DynamicsPage::fillRow(DynSide side, const DynColumnBytes& bytes)
 {
     Row& r = row(side);
@@ -221,9 +238,8 @@
 
 void DynamicsPage::RefreshDynamicsPage()
 {
-    // The flag is a plain on/off value, not a counter. Code called before the final store must not
-    // clear it, or the rest of the fill would count as user edits.
-    state_.UIUpdating.store(true, std::memory_order_release);
+    // Lasts to the end of the function, so the page is also shown with the flag up.
+    const UiUpdateScope updating(state_);
     // Works on a copy, so the controls are set outside the withImages call.
     const link::TPresetConfig preset = state_.withImages([](const link::LinkImages& im) { return im.Preset; });
     cbComp_->setChecked(dynOnBoxFromBypass(preset.Dyn.Bypass));
@@ -235,7 +251,6 @@
         setLabels(side, bytes);
     }
     showInStack(this);
-    state_.UIUpdating.store(false, std::memory_order_release);
 }
 
 }  // namespace irr::editor
